The statement field tests check the one-pass split and the two-step split, but they never call `readQuickStatement`, the short way by which pass 1 passes over a plain line without splitting it. If that reading disagreed with the split, pass 1 could count a line wrongly and these tests would still pass. Please cover it here. Lines that it takes must give no label and the same mnemonic as the split, including lines with tabs and mnemonics that cross column 80. Also pin down some lines that it must take and some that it must leave to the split.

The tests here hold two ways of cutting a statement to account. `splitStatement` is checked against the hand-written table in `kCases`, and the random test compares it and the two-step split with a reference made of token scans. There is a third way to read a statement, `readQuickStatement`, and no test in this file calls it. The opening comments reflect this, because they speak only of the splits, the folding and the token scanner.

The quick reading matters because of what depends on it. In the driver, `passQuickLine` is documented to move the line counters and the location counter as the full split and the encoder would move them. If the quick reading returned another mnemonic than the split, pass 1 would probably advance the location counter by the wrong length, and the labels behind that line would be misplaced.

The helper `Engine` does not close this gap, since it runs `splitStatement` on each line in both passes. A direct check next to the other split tests is therefore the cheapest protection, and it names the guilty function at once when it fails.

The contract has an asymmetry that shapes the checks. `readable` set to false only means that the line needs the full split, so declining a line costs time but gives no wrong result. Taking a line and misreading it is the real fault. For arbitrary lines I therefore compare only when `readable` is true: the label must be empty and `mnemonicText()` must equal the expected mnemonic. Demanding a particular `readable` value for odd input such as stray quotes or leading commas would tie the tests to choices that the contract leaves open.

That conditional comparison alone would pass if the function declined everything. So I also want a short table in which `readable` itself is fixed, limited to lines that the documented contract settles. An empty line, a comment in column 1, and a blank or tab followed by a plain mnemonic must be taken. Text in column 1 is a label and must be left to the split, and so must a word of eight letters, because the contract allows at most seven.

The comparison goes into one function, `checkQuickReading`, which takes the raw line with the label and mnemonic expected of it. The existing tests already have those two values at hand. The table test passes `e.label` and `e.mnemonic`, so the quick reading is measured against hand-written results and not only against another piece of the program. The random test passes the fields that `splitByScans` cut. It returns whether the line was taken, so that a random run can prove that it compared something.

Tabs need their own treatment. `readQuickStatement` receives the raw line with its tabs in place, while the split works on text whose tabs are already expanded to columns 9, 17, 25 and so on. To compare the two fairly, the test has to expand the line itself before splitting it. A small `expandTabs` does this: a tab appends `8 - text.size() % 8` blanks, so a tab at the start of a line gives eight blanks and the next character stands in column 9.

I considered getting the expanded text from `SourceFile`, which does the same expansion in the real run. That would pull a byte source and a file name into a test about statement fields, and a failure could then come from either side. Seven lines of plain code with the rule stated above them are easier to trust, and one check compares a tabbed line with its spelled-out form.

The most delicate input is a mnemonic near the column limit. With 77 blanks before `nop`, the word fills columns 78 to 80, and the split gives `NOP` with no error mark. With 78 blanks the line is 81 columns long, so the split gives only `NO` and marks the line. With 80 blanks nothing of the word is left in the statement part, and the mnemonic is empty. A quick reading that ignored the limit would return `NOP` for all three and would count a byte that the split does not see.

I walk this boundary from 75 to 82 blanks and state the expected mnemonic directly, as the first `80 - blanks` letters of `NOP`. The same position is also reached with nine tabs, which make 72 columns, and the remaining blanks. The second form matters because a reader that counted raw characters would take the word to stand near column 17 and would never notice the limit.

Take `"LOOP\tNOP"` as an ordinary example. Under the present tests, no quick reading of it happens at all. With the new table `readable` must be false, because `LOOP` stands in column 1. For `"\tmvi\ta,'x'"` the reading must be taken and must yield `MVI`. The split of the expanded text, which begins with eight blanks, must give the same mnemonic and an empty label.

For breadth I add a random test of lines with tabs, separate from the existing one. Putting tabs among the pieces of `OnePassCutsWhatTheScansCut` would change the lines that its fixed seed produces, and it would feed tabs to the splits, which expect expanded text. A generator with its own seed leaves the old lines as they are. Three lines in four begin with a tab, so most of them have no label, and the pieces include words of seven and eight letters on either side of the length limit.

The existing random test and the column limit test each gain one call with values that they already have. In the limit test the expected values are simply no label and `DB`, since the overlong part is the operand. I do not assert anything about the error mark of a line taken quickly, because `QuickStatement` carries no such mark, and the contract of the function does not mention one.

None of the present checks is dropped or loosened, and only the test code is affected. The comment above `Split` says that all the paths work on a `CurrentLine`. That becomes false once the quick reading joins them, so it has to say which paths it means. What still has to be confirmed by building is that the function meets its documented contract on each of these lines; if one failed, I would regard it as a finding about the function and not as a reason to weaken the test.

@@ -1,11 +1,13 @@
 // Statement fields: the comment cut at the first semicolon, the 80-column
 // limit, folding outside quotes and the four fields; the token scanner that
-// DB and DW walk their lists with.
+// DB and DW walk their lists with; the quick reading by which pass 1 passes
+// over plain lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/current_line.h"
@@ -22,9 +24,11 @@
 // Checks how a source line is cut into label, mnemonic and two operands, and how its text is
 // folded to upper case in place. A table of lines with hand-written results fixes the basic rules,
 // and further tests take the column limit, quotes that run past it and the walk over an operand
-// list. The last test builds random lines and compares the one-pass split and the two-step split
-// with a plain reference made of successive token scans. All these paths work on a CurrentLine,
-// whose scan positions carry over from one scan to the next, so the order of the calls matters.
+// list. The quick reading of a raw line is held to the split wherever it takes the line. The last
+// test builds random lines and compares the one-pass split, the two-step split and the quick
+// reading with a plain reference made of successive token scans. The splits and the scans work on
+// a CurrentLine, whose scan positions carry over from one scan to the next, so the order of the
+// calls matters.
 struct Split {
     // Length of the statement part: blanks before the semicolon count, the semicolon does not, so
     // "   ; note" gives 3.
@@ -71,6 +75,40 @@
     {" db 0,\x84\xe4z", {9, "", "DB", "0", "\x84\xe4Z", " DB 0,\x84\xe4Z"}},
 };
 
+// Holds the quick reading of a raw line to the label and mnemonic that the split gives. Leaving a
+// line to the split is never wrong, only slower, so nothing is compared for a line that the quick
+// reading does not take. Returns whether it took the line.
+bool checkQuickReading(const std::string& rawLine, std::string_view label, std::string_view mnemonic) {
+    const pellux::QuickStatement quick = pellux::readQuickStatement(rawLine);
+    if (!quick.readable) return false;
+    EXPECT_EQ(label, "") << ::testing::PrintToString(rawLine);
+    EXPECT_EQ(quick.mnemonicText(), mnemonic) << ::testing::PrintToString(rawLine);
+    return true;
+}
+
+// The split works on text without tabs: each one becomes blanks up to the next of the columns 9,
+// 17, 25 and so on.
+std::string expandTabs(const std::string& rawLine) {
+    std::string text;
+    for (const char c : rawLine) {
+        if (c == '\t') {
+            text.append(8 - text.size() % 8, ' ');
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// checkQuickReading with the fields that the first step of pass 1 cuts from the same line.
+bool checkQuickAgainstSplit(const std::string& rawLine) {
+    pellux::CurrentLine line;
+    pellux::LineMarker marks(line);
+    line.sourceLine = expandTabs(rawLine);
+    pellux::splitLabelAndMnemonic(line, marks);
+    return checkQuickReading(rawLine, line.labelField, line.mnemonicField);
+}
+
 TEST(StatementFields, SplitFoldAndCut) {
     for (const Case& c : kCases) {
         pellux::CurrentLine line;
@@ -88,6 +126,7 @@
         EXPECT_EQ(line.sourceLine, e.folded == "=" ? c.line : e.folded) << c.line;
         EXPECT_EQ(faults.messages, Messages{}) << c.line;
         EXPECT_FALSE(line.lineHasError) << c.line;
+        checkQuickReading(c.line, e.label, e.mnemonic);
     }
 }
 
@@ -107,6 +146,8 @@
         {" DB " + fill.substr(0, 45) + ";" + fill.substr(0, 70), 49, false},  // a long comment is no fault
     };
     for (const Limit& c : cases) {
+        // The cut falls into the operand, so the quick reading still has to find the mnemonic.
+        checkQuickReading(c.line, "", "DB");
         for (int pass : {1, 2}) {
             // Each pass needs a fresh line, because a split changes the text and may leave the
             // error mark set.
@@ -182,6 +223,76 @@
     EXPECT_FALSE(pellux::scanToken(line));
     EXPECT_EQ(line.token, "'a;b'");
     EXPECT_EQ(faults.messages, Messages{});
+}
+
+struct QuickCase {
+    std::string rawLine;
+    bool readable;
+    std::string mnemonic;  // compared for a readable line only
+};
+
+// Here the choice itself is fixed, so that a quick reading that declines every line fails. The
+// table keeps to lines that the contract settles: no label and at most seven characters.
+TEST(StatementFields, TheQuickReadingTakesPlainLinesAndLeavesLabelsToTheSplit) {
+    const QuickCase cases[] = {
+        {"", true, ""},
+        {"; mov a,b", true, ""},
+        {" nop", true, "NOP"},
+        {" MOV A,B", true, "MOV"},
+        {" mOv a,b ; copy", true, "MOV"},
+        {"\tmvi\ta,'x'", true, "MVI"},
+        {"nop", false, ""},  // in column 1 even a mnemonic is a label
+        {"LOOP: NOP", false, ""},
+        {"LOOP\tNOP", false, ""},
+        {" mnemonic a", false, ""},  // eight characters
+    };
+    for (const QuickCase& c : cases) {
+        const pellux::QuickStatement quick = pellux::readQuickStatement(c.rawLine);
+        EXPECT_EQ(quick.readable, c.readable) << ::testing::PrintToString(c.rawLine);
+        if (c.readable) {
+            EXPECT_EQ(quick.mnemonicText(), c.mnemonic) << ::testing::PrintToString(c.rawLine);
+        }
+        checkQuickAgainstSplit(c.rawLine);
+    }
+}
+
+// 77 blanks leave room for the whole word up to column 80, 78 cut its last letter off, and from 80
+// on the statement part holds blanks alone.
+TEST(StatementFields, AMnemonicAcrossColumnEightyIsCutForTheQuickReadingToo) {
+    const std::string word = "NOP";
+    for (std::size_t blanks = 75; blanks <= 82; ++blanks) {
+        const std::string text = std::string(blanks, ' ') + "nop";
+        const std::string expected = blanks < 80 ? word.substr(0, 80 - blanks) : std::string();
+        pellux::CurrentLine line;
+        pellux::LineMarker marks(line);
+        line.sourceLine = text;
+        pellux::splitLabelAndMnemonic(line, marks);
+        EXPECT_EQ(line.mnemonicField, expected) << blanks;
+        EXPECT_EQ(line.lineHasError, text.size() > 80) << blanks;
+        checkQuickReading(text, "", expected);
+        // Nine tabs make 72 columns: the limit counts columns, not the characters of the raw line.
+        const std::string tabbed = std::string(9, '\t') + std::string(blanks - 72, ' ') + "nop";
+        EXPECT_EQ(expandTabs(tabbed), text) << blanks;
+        checkQuickReading(tabbed, "", expected);
+    }
+}
+
+TEST(StatementFields, TheQuickReadingAgreesWithTheSplitOnLinesWithTabs) {
+    std::mt19937 random(2);
+    // clang-format off
+    const std::string pieces[] = {" ", "\t", "\t", ",", "'", ";", ":", "a", "Z", "9",
+                                  "nop", "Mov", "lab:", "abcdefg", "abcdefgh"};
+    // clang-format on
+    int taken = 0;
+    for (int round = 0; round < 4000; ++round) {
+        // Most lines start with a tab, as only a line without a label can be taken.
+        std::string rawLine = random() % 4 == 0 ? "" : "\t";
+        // Up to 15 pieces, so that the tabs can take a line past column 80.
+        const int count = static_cast<int>(random() % 16);
+        for (int i = 0; i < count; ++i) rawLine += pieces[random() % std::size(pieces)];
+        if (checkQuickAgainstSplit(rawLine)) ++taken;
+    }
+    EXPECT_GT(taken, 0);
 }
 
 // The fields as four scans of scanToken cut them, one after the other.
@@ -278,6 +389,7 @@
         const bool tooLong = std::min(text.find(';'), text.size()) > 80;
         EXPECT_EQ(inOnePass.lineHasError, tooLong) << text;
         EXPECT_EQ(inTwoSteps.lineHasError, tooLong) << text;
+        checkQuickReading(text, byScans.labelField, byScans.mnemonicField);
         // The operands are cut from where the mnemonic scan stopped, so this step is taken just
         // for lines that have a mnemonic.
         if (!firstStep.mnemonic.empty()) {
